Changes that a script makes to a live mazelock do not always reach the screen. Setting "visit" replaces or clears the pattern without asking for a repaint, so the old band can stay visible. After a change of the scaled cell size, by "cell-size" or the page scale, the lock keeps the cell pictures it loaded for the old size. Conversely, setting "cell-margin" or "cell-size" to its present value repaints for nothing. A live pattern change should repaint, a new scaled cell size should have the pictures fetched again, and a live size or margin setting that leaves the layout as it was should not repaint.

The setters take an apply argument, and the convention for element attributes is that it is 0 while a page is built and 1 when a script changes a live element, in which case the setter repaints. SetProperty_Visit leaves that parameter unnamed and never reads it. It sets m_visitCount to 0, appends the cells named by the text and returns 1. A script that clears a wrong pattern therefore changes the list, but this setter never requests the paint that would show it.

Take a lock that shows "012" and a script that sets "visit" to an empty text. At present m_visitCount goes from 3 to 0 and nothing is invalidated, so the band stays until something else causes a paint. With the new setter the parsed list has 0 cells against 3 stored, the lists differ, and Invalidate(nullptr) is called because apply is 1.

The second problem is in LayoutCells. It overwrites m_scaledCellSize with the newly scaled values and leaves both image slots alone. The drawing side loads missing pixels at the scaled cell size, so a picture that is already loaded is probably kept as it is and stretched or shrunk to the new cell. With "cell-size" going from 40,40 to 80,80 at scale 1, the scaled size becomes 80 by 80 while the slots still hold what was loaded for 40 by 40.

The remedy is to compare the new scaled size with the stored one before overwriting it, and to call ReleaseSlot on both slots when they differ. ReleaseSlot gives back what the observer holds and detaches it, while the path stays in the slot, so the next draw can ask the pool again. In the 40 to 80 example both pictures are given back, and the next load uses 80 by 80.

I put this in LayoutCells rather than in SetProperty_CellSize because the attribute is only one of the two inputs. The page scale is the other, and it takes effect through the same ScaleShort calls. A check in the setter would miss a scale change, whereas a check on the scaled result covers both. It also does nothing when a layout runs for another reason, such as a new rectangle, because the scaled cell size is then unchanged.

The release has a limit that comes from the pool. Entries are keyed by path and counted by use, so if another element still holds the same picture, the entry survives with the pixels it has. That sharing belongs to the pool, and I do not try to work around it here. When the page scale changes, other locks that use the same picture should normally give it back in their own layout too.

The pool also has a budget for new reads during a paint. A picture that was given back may be refused in the first paint after the change, and the pool then asks for a full repaint in which the element asks again. A cell may briefly appear without its picture, which I accept in exchange for pixels of the right size. On the first layout the slots normally hold nothing, and releasing an empty observer gives nothing back.

The third problem is the opposite one. SetProperty_CellMargin and SetProperty_CellSize lay out and invalidate whenever apply is set, even if the values are the ones already stored. SetProperty_BandWidth and SetProperty_TouchArea avoid this through StoreLength, which compares the page-unit value. I want one rule for all four.

Extending the StoreLength comparison to the pairs is the obvious route, but it compares the wrong thing. If "band-width" is stored as 10 with apply 0 and then set to 10 again with apply 1 before any layout, StoreLength reports no change and m_scaledBandWidth keeps its earlier value. Using the same test for margins would bring that stale case to setters that do not have it today. What matters is whether the layout came out different, so that is what I compare.

LayoutCells is declared void and the header is not part of this work, so it cannot report a change itself. A file-local Relayout takes a snapshot of the scaled sizes and the nine centres, calls LayoutCells and answers whether the lock no longer matches the snapshot. These fields are public, so a small struct in the anonymous namespace can read them. The cost is copying and comparing a few dozen bytes on a live attribute change, which is negligible next to a repaint.

Each of the four setters then stores its clamped value and invalidates only if apply is set and Relayout reports a difference. Setting "cell-margin" to 10,10 twice on a live lock repaints twice today; afterwards only the first call does, provided it moves a centre. A length change that rounds to the same pixels is also skipped, since hit testing and drawing use the scaled values. A changed touch radius still repaints, because the scaled radius is part of the snapshot. Negative lengths still become 0, and negative margins are still kept.

For "visit" I separate reading the text from storing the list, so that the new pattern can be compared with the current one before anything is overwritten. The reading rules stay as they are: the first nine characters count, characters outside '0' to '8' are skipped, and repeats are dropped. "00x2" still gives cells 0 and 2, with no middle cell added. A null text still gives an empty list and the answer 1. When the lists are equal the setter returns 1 without a repaint, and otherwise it rebuilds the list through Visit as before.

Comparing the order as well as the set of cells is deliberate, because the band joins the cells in visiting order. "012" and "021" visit the same cells but draw different bands, so std::equal over the ordered list is the right test. With apply 0 the list is stored without a paint request, as the other setters do while a page is built.

Tests should pin each rule separately. A live "visit" change, including clearing, should invalidate once, and repeating the same pattern should not. Live margins and sizes set to their present values should not invalidate, while a changed value should move the centres and invalidate. A value stored with apply 0 and repeated with apply 1 should reach the scaled fields. Finally, after both slots have been loaded, a new cell size or page scale should leave their observers empty after the layout, and a layout at the same scaled size should leave them holding their pictures.

@@ -1,5 +1,7 @@
 // The pattern lock: life cycle, attributes and the cell layout.
 #include "sprites_ext/pattern_lock/sprite_maze_lock.h"
+
+#include <algorithm>
 
 #include "graphics/core/engine_state.h"
 #include "platform/base/mem.h"
@@ -23,6 +25,65 @@
     CPixmapPool* pool = engine ? engine->m_pixmapPool : nullptr;
     // Gives back what the observer holds (nothing once evicted) and detaches it.
     if (pool) pool->ReleasePixmap(slot->path, &slot->observer);
+}
+
+// A length in page units as the fields keep it: within 16 bits, and 0 for a negative one.
+int16_t ClampLength(int64_t value) {
+    return SpriteExt_ClampShort(value > 0 ? value : 0);
+}
+
+// The results of LayoutCells as a lock holds them at one moment.
+struct LayoutSnapshot {
+    explicit LayoutSnapshot(const CSpriteMazeLock& lock)
+        : bandWidth(lock.m_scaledBandWidth), touchArea(lock.m_scaledTouchArea) {
+        cellSize[0] = lock.m_scaledCellSize[0];
+        cellSize[1] = lock.m_scaledCellSize[1];
+        for (int c = 0; c < CSpriteMazeLock::kCells; ++c) {
+            centres[c][0] = lock.m_centres[c][0];
+            centres[c][1] = lock.m_centres[c][1];
+        }
+    }
+
+    // Whether the lock holds these same results now.
+    bool Matches(const CSpriteMazeLock& lock) const {
+        if (bandWidth != lock.m_scaledBandWidth) return false;
+        if (touchArea != lock.m_scaledTouchArea) return false;
+        if (cellSize[0] != lock.m_scaledCellSize[0]) return false;
+        if (cellSize[1] != lock.m_scaledCellSize[1]) return false;
+        for (int c = 0; c < CSpriteMazeLock::kCells; ++c) {
+            if (centres[c][0] != lock.m_centres[c][0]) return false;
+            if (centres[c][1] != lock.m_centres[c][1]) return false;
+        }
+        return true;
+    }
+
+    int16_t bandWidth;
+    int16_t touchArea;
+    int16_t cellSize[2];
+    int16_t centres[CSpriteMazeLock::kCells][2];
+};
+
+// Lays the cells out again; whether a scaled size or a centre came out different. The results are
+// compared, not the attribute values, so a value stored earlier without a layout is noticed and
+// one that rounds to the same pixels is not.
+bool Relayout(CSpriteMazeLock* lock) {
+    const LayoutSnapshot before(*lock);
+    lock->LayoutCells();
+    return !before.Matches(*lock);
+}
+
+// Reads the cells that a "visit" text names into cells, in order; answers how many. Digits outside
+// 0 to 8 are skipped and repeats dropped, so "00x2" gives 0 then 2.
+int ParseVisit(const char* text, uint8_t (&cells)[CSpriteMazeLock::kCells]) {
+    int count = 0;
+    if (!text) return count;
+    // Only the first nine characters count.
+    for (int i = 0; i < CSpriteMazeLock::kCells && text[i]; ++i) {
+        if (text[i] < '0' || text[i] > '8') continue;
+        const uint8_t cell = static_cast<uint8_t>(text[i] - '0');
+        if (std::find(cells, cells + count, cell) == cells + count) cells[count++] = cell;
+    }
+    return count;
 }
 
 }  // namespace
@@ -91,8 +152,16 @@
     // serve this layout alone.
     m_scaledBandWidth = ScaleShort(m_bandWidth);
     m_scaledTouchArea = ScaleShort(m_touchArea);
-    m_scaledCellSize[0] = ScaleShort(m_cellSize[0]);
-    m_scaledCellSize[1] = ScaleShort(m_cellSize[1]);
+    const int16_t cellWidth = ScaleShort(m_cellSize[0]);
+    const int16_t cellHeight = ScaleShort(m_cellSize[1]);
+    // Pictures are loaded at the scaled cell size. Once that changes, by the attribute or by the
+    // page scale, those held are given back and the next draw asks for them again.
+    if (cellWidth != m_scaledCellSize[0] || cellHeight != m_scaledCellSize[1]) {
+        ReleaseSlot(m_engine, &m_defaultImage);
+        ReleaseSlot(m_engine, &m_highlightImage);
+        m_scaledCellSize[0] = cellWidth;
+        m_scaledCellSize[1] = cellHeight;
+    }
     const int64_t mx = ScaleShort(m_cellMargin[0]);
     const int64_t my = ScaleShort(m_cellMargin[1]);
     const int64_t cw = m_scaledCellSize[0], ch = m_scaledCellSize[1];
@@ -161,22 +230,16 @@
     if (!values) return 0;
     m_cellMargin[0] = SpriteExt_ClampShort(values[0]);
     m_cellMargin[1] = SpriteExt_ClampShort(values[1]);
-    if (apply) {
-        LayoutCells();
-        Invalidate(nullptr);
-    }
+    if (apply && Relayout(this)) Invalidate(nullptr);
     return 1;
 }
 
 int CSpriteMazeLock::SetProperty_CellSize(const int64_t* values, int apply) {
     if (!values) return 0;
     // A negative size draws nothing, as 0 does.
-    m_cellSize[0] = SpriteExt_ClampShort(values[0] > 0 ? values[0] : 0);
-    m_cellSize[1] = SpriteExt_ClampShort(values[1] > 0 ? values[1] : 0);
-    if (apply) {
-        LayoutCells();
-        Invalidate(nullptr);
-    }
+    m_cellSize[0] = ClampLength(values[0]);
+    m_cellSize[1] = ClampLength(values[1]);
+    if (apply && Relayout(this)) Invalidate(nullptr);
     return 1;
 }
 
@@ -201,51 +264,30 @@
     return 1;
 }
 
-namespace {
-
-// A 16-bit length that must not be negative; whether it changed.
-bool StoreLength(int16_t* field, int64_t value) {
-    // Negative input becomes 0, so -5 stores 0; an equal value reports no change, and the callers
-    // then skip the relayout and repaint.
-    const int16_t next = SpriteExt_ClampShort(value > 0 ? value : 0);
-    if (next == *field) return false;
-    *field = next;
-    return true;
-}
-
-}  // namespace
-
-// Band width and touch radius are scaled only in LayoutCells, so a change to either lays the cells
-// out again.
+// Band width and touch radius are scaled only in LayoutCells, so setting either on a live element
+// lays the cells out again; the repaint is skipped when the scaled results stay the same.
 int CSpriteMazeLock::SetProperty_BandWidth(int64_t value, int apply) {
-    if (StoreLength(&m_bandWidth, value) && apply) {
-        LayoutCells();
-        Invalidate(nullptr);
-    }
+    m_bandWidth = ClampLength(value);
+    if (apply && Relayout(this)) Invalidate(nullptr);
     return 1;
 }
 
 int CSpriteMazeLock::SetProperty_TouchArea(int64_t value, int apply) {
-    if (StoreLength(&m_touchArea, value) && apply) {
-        LayoutCells();
-        Invalidate(nullptr);
-    }
-    return 1;
-}
-
-// The list is rebuilt from scratch and apply is not read. Digits outside 0 to 8 are skipped and
-// repeats dropped, so "00x2" visits 0 then 2; no middle cell is added here, so cell 1 stays
-// unvisited, unlike in a drag from 0 to 2.
-int CSpriteMazeLock::SetProperty_Visit(const char* text, int) {
+    m_touchArea = ClampLength(value);
+    if (apply && Relayout(this)) Invalidate(nullptr);
+    return 1;
+}
+
+// The text replaces the whole pattern; null or empty text clears it. No middle cell is added here,
+// so "02" leaves cell 1 unvisited, unlike a drag from 0 to 2.
+int CSpriteMazeLock::SetProperty_Visit(const char* text, int apply) {
+    uint8_t cells[kCells] = {};
+    const int count = ParseVisit(text, cells);
+    // The order matters as well as the cells, since the band joins them in visiting order.
+    if (count == m_visitCount && std::equal(cells, cells + count, m_visit)) return 1;
     m_visitCount = 0;
-    if (!text) return 1;
-    // Only the first nine characters count; each cell once, in order.
-    for (int i = 0; i < kCells && text[i]; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '8') continue;
-        const int cell = c - '0';
-        if (!IsVisited(cell)) Visit(cell);
-    }
+    for (int i = 0; i < count; ++i) Visit(cells[i]);
+    if (apply) Invalidate(nullptr);
     return 1;
 }
 
